When a print fails, the silent-print bench always says that the print "did not reach the queue". That is false when the job arrived but was not a PDF, when the page's promise was rejected, and when the promise never settled. The reason the page gives for a rejection is lost altogether. A failed run should say which of these happened, and quote the page's reason for a rejection. A promise that the bench has once seen settled must also count as settled. Otherwise whoever runs the bench looks for a fault in the wrong place. Successful runs should print the same figures as today.

The bench ends at the first print that fails, so the one line it prints then is all the operator gets. Today that line is fixed: `main` writes "print N did not reach the queue" whenever `print_once` returns an empty optional. But `print_once` returns empty in several situations, and only one of them matches that text.

The first check there combines two cases: no job came back from the socket, or a job came that does not start with "%PDF-". The second check combines two more: the promise did not settle within 30 seconds, or it settled with a negative time. In both cases of the second check the job has already passed the PDF test, so it certainly reached the queue, and the message says the opposite of what happened.

The negative time comes from the page script. On rejection `kAsk` stores -1 in `window.benchResolved`, and its rejection handler takes no parameter. The reason is therefore dropped in the page, before any C++ code could read it. Changing only the text in `main` cannot bring it back, so the script has to keep something better than a marker value.

I want the page to keep one value, `window.benchSettled`, which is null while the promise is pending, a number once it resolves and a string once it is rejected. The type tells the two outcomes apart, so no time has to serve as an error code. `String(reason)` turns an `Error` object into its name and message, and it also copes with a plain string or `undefined`. A second page variable for the reason would work too, but the C++ side would then have to read two values and decide which one counts.

On the C++ side, `brisko::Expected` already holds either a value or the text of why there is none, and `default_printer.h` uses it for the same purpose. `settled` returns an optional `Expected<double>`: empty while nothing is known, otherwise a time or a reason. `print_once` returns an `Expected<Print>`, whose failure text continues the sentence that `main` starts with the print's number. An enum of failure kinds would need a second place to turn kinds into text, and it could not carry the page's own words. I include `common/expected.h` directly, since the file now uses the type by name.

The order of the checks in `print_once` matters. If the page rejects the call before anything is printed, no job arrives either, and reporting the missing job first would hide the cause again. So I read the promise before judging the job, and a rejection takes precedence. After that come the missing job, the job that is not a PDF, and the promise that did not settle. The missing job keeps its present wording, because "did not reach the queue" is the right description there.

Without a job, the 30-second wait at the socket has already passed, so another 30 seconds for the promise would gain nothing. In that case the limit is zero and the page is asked once. With a job, the promise still gets its 30 seconds. One consequence is that a job that is not a PDF no longer fails at once: the bench first waits for the promise, because a rejection explains more than the job's first bytes. That delay only occurs on a run that is failing anyway.

The wait itself has a flaw that affects the same result. `wait_for` leaves its loop when `done()` holds and then calls `done()` again for its return value. For a flag that is harmless, but here the condition asks the page and assigns the answer. If the second read gets no reply within its 5 seconds, it replaces a known resolution with an empty optional, and a good print is reported as failed. Returning true as soon as the condition holds removes that second read. The condition is still evaluated at least once, so a zero limit means exactly one question to the page.

Reading the promise after a missing job also makes it more likely that the page is slow or stuck when it is asked. The read gives up after 5 seconds, but the answer may come later, and at present the callback writes into a local variable of the function that asked. I put the answer in a `std::shared_ptr` that the callback holds too, so a late reply has a valid place to go and is simply ignored. This needs `<memory>`. A read without an answer counts as not settled.

Take print 3, where the page rejects with an `Error` whose message is "no such printer" and nothing is sent. Under the present lines the job is empty and the bench says "print 3 did not reach the queue". With the new lines the page holds "Error: no such printer", and the bench says "print 3 was rejected by the page's __briskoPrint: Error: no such printer". If a PDF did arrive before that rejection, the present code reads -1 and prints the same false sentence, while the new code prints the same rejection text as before.

For a print that succeeds, say one resolved after 240 ms, the page keeps 240 under either version and `Print` carries the same three figures: that time, the time to the whole job, and the job's size. The clock around the job is not touched, and the promise is still read only after the capture thread has been joined, so the extra work cannot enter the measured times. In `main` the type of `print`, the failure line and the warm-up assignment change, the last because `first` remains an optional `Print` and now takes the value out of the result.

A check of this should pin down four failures: a rejection with no job, a rejection after a PDF, a job with other leading bytes whose promise resolves, and a PDF whose promise stays pending. Each should give its own sentence, and the rejections should include the page's text. A condition passed to `wait_for` that counts its calls should be called exactly once when it holds at first, and once when the limit is zero and it does not hold. I expect the type test on the value to work as intended, since a script string should arrive as a `QString` and a number as a numeric variant, but that is worth confirming against the Qt version in use.

@@ -20,11 +20,13 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/expected.h"
 #include "main/app.h"
 #include "main/pos_window.h"
 #include "src/native/default_printer.h"
@@ -50,11 +52,13 @@
 template <class Done>
 bool wait_for(Done done, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (!done() && Clock::now() < deadline) {
+    // Once `done` has held it is not asked again: asking the page anew could lose its answer.
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(1ms);
     }
-    return done();
+    return true;
 }
 
 // A folder of its own, removed at the end.
@@ -77,27 +81,35 @@
     std::size_t bytes = 0;
 };
 
-// The page's call; its resolution's time is kept in the page, -1 when it rejected.
+// The page's call; what became of its promise is kept in the page: the time to its resolution
+// as a number, or the reason of its rejection as a string.
 constexpr char kAsk[] = R"js((function () {
   var start = performance.now();
-  window.benchResolved = null;
+  window.benchSettled = null;
   __briskoPrint({ printer: "Keuken", soort: "bon" }).then(
-    function () { window.benchResolved = performance.now() - start; },
-    function () { window.benchResolved = -1; });
+    function () { window.benchSettled = performance.now() - start; },
+    function (reason) { window.benchSettled = String(reason); });
 })();)js";
 
-// The time the page kept for its promise's resolution; nothing until it has settled.
-std::optional<double> resolution(QWebEngineView& till) {
-    std::optional<QVariant> seen;
-    till.page()->runJavaScript(QStringLiteral("window.benchResolved"),
-                               [&](const QVariant& value) { seen = value; });
-    wait_for([&] { return seen.has_value(); }, 5s);
-    if (!seen || seen->isNull()) return std::nullopt;
-    return seen->toDouble();
+// What became of the page's promise: the time to its resolution, or the reason of its
+// rejection; nothing while it is pending or when the page does not answer.
+std::optional<brisko::Expected<double>> settled(QWebEngineView& till) {
+    // Shared with the callback: the page may answer after the wait has ended.
+    const auto seen = std::make_shared<std::optional<QVariant>>();
+    till.page()->runJavaScript(QStringLiteral("window.benchSettled"),
+                               [seen](const QVariant& value) { *seen = value; });
+    if (!wait_for([&] { return seen->has_value(); }, 5s)) return std::nullopt;
+    const QVariant& value = **seen;
+    if (value.isNull()) return std::nullopt;
+    if (value.userType() == QMetaType::QString) {
+        return brisko::Failure{value.toString().toStdString()};
+    }
+    return value.toDouble();
 }
 
 // One print: the page's call, then the promise's resolution and the whole job at the socket.
-std::optional<Print> print_once(QWebEngineView& till, brisko::testing::CaptureSocket& socket) {
+// A failure's text goes on from "print N ".
+brisko::Expected<Print> print_once(QWebEngineView& till, brisko::testing::CaptureSocket& socket) {
     std::optional<std::string> job;
     bool received = false;
     const auto start = Clock::now();
@@ -110,11 +122,19 @@
     till.page()->runJavaScript(QString::fromUtf8(kAsk));
     wait_for([&] { return received; }, 40s);
     capture.join();
-    if (!job || !job->starts_with("%PDF-")) return std::nullopt;
-    std::optional<double> resolved;
-    wait_for([&] { return (resolved = resolution(till)).has_value(); }, 30s);
-    if (!resolved || *resolved < 0) return std::nullopt;
-    return Print{*resolved, std::chrono::duration<double, std::milli>(end - start).count(),
+    // Without a job the page has had its time already, and is asked only once. A rejection goes
+    // before what the socket saw: it is the cause of a missing job.
+    std::optional<brisko::Expected<double>> promise;
+    wait_for([&] { return (promise = settled(till)).has_value(); }, job ? 30s : 0s);
+    if (promise && !*promise) {
+        return brisko::Failure{"was rejected by the page's __briskoPrint: " + promise->error()};
+    }
+    if (!job) return brisko::Failure{"did not reach the queue"};
+    if (!job->starts_with("%PDF-")) {
+        return brisko::Failure{"reached the queue, but not as a PDF"};
+    }
+    if (!promise) return brisko::Failure{"reached the queue, but its promise did not settle"};
+    return Print{**promise, std::chrono::duration<double, std::milli>(end - start).count(),
                  job->size()};
 }
 
@@ -181,10 +201,10 @@
         if (!wait_for([] { return brisko::default_printer_name() == kOperators; }, 30s)) {
             return fail("the operator's default printer did not come back");
         }
-        const std::optional<Print> print = print_once(*till, requested_socket);
-        if (!print) return fail("print " + std::to_string(i) + " did not reach the queue");
+        const brisko::Expected<Print> print = print_once(*till, requested_socket);
+        if (!print) return fail("print " + std::to_string(i) + " " + print.error());
         if (i == 0) {
-            first = print;
+            first = *print;
             continue;
         }
         resolved_ms.push_back(print->resolved_ms);
